The store helper promises exit code 2 for an unknown mode, but it opens the pair first. A mistyped mode can therefore end with the code of a failed open, and the open may already have changed files on disk. A bad seed in write mode is worse: text such as "x12" silently becomes seed 0 and the run starts. An unknown mode, or a seed that is not a plain decimal number fitting 32 bits, should print the usage line and exit with 2 before the pair is touched. Valid command lines must behave as they do today.

The comment at the top of `main` says that exit code 2 stands for usage or an unknown mode. The present code keeps that promise only in part. The argument count is checked at once, but `mode` is just copied from `argv[1]` and nothing looks at its value until the pair has been opened. The final `return 2` for an unknown mode is reached only when the open has succeeded and none of the three comparisons matched.

That order gives the wrong answer in the cases where a clear answer matters most. Take the arguments `wirte BASE` where the data file of BASE is missing. `lm_open_file` gives 14, so the helper prints "open 14" and returns 4. A test that expected to see a store problem would believe it, although the real fault is a typing error in the command line. With the mode checked first, the same arguments print the usage line and return 2, whatever state the pair is in.

Two properties of the store make this more than a question of which number comes out. `lm_open_file` rebuilds a missing or disagreeing index file, so a command line that cannot be run may still change files on disk. The program's reactions also end the process with exit code 0 when another program holds the pair, so an unknown mode on a busy pair looks like an ordinary end. Neither can happen if the arguments are judged before the store is started.

The seed has the same weakness in a quieter form. In write mode it goes through `std::strtoul` with a null end pointer, so nobody learns how much of the text was used. "x12" gives 0 and "12x" gives 12, and the writer starts in both cases. The conversion to `std::uint32_t` hides range errors too: where `unsigned long` has 64 bits, "4294967297" becomes 1, which is also the default seed. Someone who repeats a run by its seed would then be running a different one without any sign of it.

I want both checks to sit together, directly after the argument count and before `use_tender_desc`. The smallest alternative is to compare the mode string with the three names there and leave the later string comparisons as they are. That would spell each name twice, and the two sets could drift apart. Translating the text once into a `Mode` value keeps the comparisons with the names in `parse_mode` alone, and the code after the open then only compares enumerators.

With the mode settled early, the trailing `return 2` has no case left to serve. Hold and open both return from their own blocks, so whatever reaches the end of `main` is write, and it can simply return `write_until_killed(seed)`. Keeping a fallback there would suggest that an unknown mode can still get past the open, which is exactly the belief I want to get rid of.

For the seed I prefer a small digit loop to `std::strtoul` with an end pointer and `errno`. The library function accepts leading blanks and signs, so "-1" would still wrap round to 4294967295, and its range depends on the width of `unsigned long`. The loop in `parse_seed` accumulates in 64 bits and stops as soon as the value exceeds `UINT32_MAX`. The value before each multiplication is therefore at most 4294967295, and ten times that plus nine is far from overflowing. The limit is then the same on each platform.

The edges of that loop need care. An empty string leaves `p` equal to `text` and is refused, where today it counts as 0. "4294967295" is accepted, and "4294967296" is refused. Leading zeros stay harmless, so "007" is still 7. Signs and leading blanks, which pass today, are refused from now on. The existing tests probably pass an unsigned decimal number, which gives the same seed as before, but that is worth checking where they start the writer.

I check the seed only when the mode is write. Hold and open ignore a fourth argument today, and refusing one there would turn a working call into a failure without protecting anything. When write is called without a seed, the default stays 1; it now comes from the initial value of `seed` instead of from the string "1". The order of the checks does not matter to a caller, because each of them ends in the same usage line and the same exit code.

The usage text moves unchanged into a function that also returns 2, since three checks now need it. One visible difference follows: an unknown mode, which gives no message of its own today, now writes that line to standard error. The exit-code comment has to mention the bad seed and say that code 2 is decided before the open. `<cstdlib>` was there for `std::strtoul` and gives way to `<cstdint>`, which supplies `UINT32_MAX` and the fixed-width types directly.

A test should start the helper with an unknown mode on a base that does not exist and expect 2 instead of 4. It should do the same on a pair whose index file is missing and check that no index file appears. For write mode, the seeds "x12", "12x", "-1", the empty string and "4294967296" should each give 2 without a "ready" line, while "4294967295" should reach "ready" on a good pair. Hold and open with a stray fourth argument should still behave as they do now.

@@ -5,8 +5,8 @@
 
 #include "../kill_records.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,47 @@
 char fixed[1300];
 char* var = nullptr;
 lm_file_desc desc;
+
+// What the command line asks for.
+enum class Mode { hold, open, write };
+
+// Prints how the helper is called; returns the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: store_helper hold|open|write BASE [SEED]\n");
+    return 2;
+}
+
+// Reads the name of a mode; false, with mode unchanged, when there is no such mode.
+bool parse_mode(const std::string& name, Mode& mode)
+{
+    if (name == "hold")
+        mode = Mode::hold;
+    else if (name == "open")
+        mode = Mode::open;
+    else if (name == "write")
+        mode = Mode::write;
+    else
+        return false;
+    return true;
+}
+
+// Reads a seed: decimal digits and nothing else, at most UINT32_MAX. False, with seed unchanged,
+// for any other text, so that no run starts from a seed that was not asked for.
+bool parse_seed(const char* text, std::uint32_t& seed)
+{
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // Same settings as the test fixture, but without LM_DESC_NO_SYNC, so every write is synced.
 void use_tender_desc()
@@ -69,13 +110,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for usage or an unknown mode, 4 when the open fails, 3 after a successful open
-    // in "open" mode, 0 when "hold" ends.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: store_helper hold|open|write BASE [SEED]\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
+    // Exit codes: 2 for usage, an unknown mode or a bad seed, decided before the pair is touched,
+    // 4 when the open fails, 3 after a successful open in "open" mode, 0 when "hold" ends.
+    if (argc < 3)
+        return usage();
+    Mode mode = Mode::hold;
+    if (!parse_mode(argv[1], mode))
+        return usage();
+    // Only the writer has a seed; the other modes ignore the argument.
+    std::uint32_t seed = 1;
+    if (mode == Mode::write && argc > 3 && !parse_seed(argv[3], seed))
+        return usage();
     use_tender_desc();
     // This program stands for Pricora: its reactions end it on a busy pair.
     lm_store_use_program_reactions();
@@ -85,7 +130,7 @@
         std::printf("open %d\n", rc);
         return 4;
     }
-    if (mode == "hold") {
+    if (mode == Mode::hold) {
         std::printf("ready\n");
         std::fflush(stdout);
         // Keeps the pair open until the test closes the helper's standard input.
@@ -95,12 +140,9 @@
         lm_close_file(LM_DEF_TENDER);
         return 0;
     }
-    if (mode == "open") {
+    if (mode == Mode::open) {
         std::printf("opened\n");
         return 3;
     }
-    if (mode == "write")
-        return write_until_killed(
-            static_cast<std::uint32_t>(std::strtoul(argc > 3 ? argv[3] : "1", nullptr, 10)));
-    return 2;
+    return write_until_killed(seed);
 }
